The length checks for DownloadFileName() let wrong results through. The one long non-ASCII name is expected to be refused, so a limit applied to the percent-encoded text passes too. A cut version is judged by its total size and first few characters. Non-ASCII names of exactly 255 bytes should be shown to survive, and long versions should be compared in full, including one that just fits.

The name wide holds 128 characters of two UTF-8 bytes each, 256 bytes in total, and the check expects "Vantrel-9.9" in its place. That rules out a limit counted in characters, as the comment says, but not a limit applied to the escaped segment. Percent-encoding turns each of these characters into six, so the address carries 768 characters for the name, and a comparison with that length refuses it as well. The accepted name fits contains only letters and ".zip", so its escaped and decoded forms are equally long and cannot expose the mistake.

What is missing is a non-ASCII name that has to be kept. 127 copies of the same character followed by "a" take exactly 255 bytes and are also 128 characters long, while the escaped form has 763. With a limit on the escaped text, the present expectations all hold, whereas the new one gets "Vantrel-9.9" instead of the name and fails. Because wideFits and wide have the same number of characters and differ by one byte, the pair also shows that bytes decide. I state the sizes as expectations, so that the arithmetic is checked and does not rest on a comment.

Two-byte characters alone would still allow a shortcut that charges two bytes for anything outside ASCII. The euro sign takes three, so 85 of them make exactly 255 bytes and must be kept, and a further "a" makes 256 and must lead to the fallback. The shortcut would count 171 for the longer name and wrongly keep it.

The version check has a similar weakness. For "1." followed by 400 digits, fallback must be 255 bytes long and start with "Vantrel-1.222". A result with the right length and beginning but a damaged tail satisfies both conditions. The correct value is fully determined: "Vantrel-1." takes 10 bytes, which leaves room for 245 of the digits. Comparing the whole string covers the prefix condition, so startsWith is no longer needed, and the size expectation can stay beside it. The case after it deals with a cut that would end in a dot. I put its counterpart in front: 245 digits and ".5" after "Vantrel-" come to exactly 255 bytes, so the version must come back whole. Code that drops the part after the last dot whenever a version is long would fail there.

I considered more table rows, but these inputs are built from repeat counts, and spelling them out as literals would be unreadable. They belong beside the other length cases. The header of DownloadFileName() promises a limit of 255 bytes in UTF-8 for the decoded name and a version cut only to stay within it, so each new expectation follows from the documented behaviour and the function itself needs no change.

@@ -66,14 +66,33 @@
     EXPECT_EQ(DownloadFileName("http://h.example/f/" + fits, "Vantrel", "9.9"), fits);
     EXPECT_EQ(DownloadFileName("http://h.example/f/" + QString(252, u'a') + ".zip", "Vantrel", "9.9"),
               "Vantrel-9.9");
-    // Only 128 characters, so a limit counted in characters would let it through.
-    const QString wide = QString(128, QChar(0xe9)); // 256 bytes in UTF-8
+    // Characters of three bytes each: 85 of them make exactly 255 bytes, and an "a" is too much.
+    const QString threeByte = QString(85, QChar(0x20ac));
+    EXPECT_EQ(threeByte.toUtf8().size(), 255);
+    EXPECT_EQ(DownloadFileName("http://h.example/f/" + QUrl::toPercentEncoding(threeByte), "Vantrel", "9.9"),
+              threeByte);
+    EXPECT_EQ(DownloadFileName("http://h.example/f/" + QUrl::toPercentEncoding(threeByte + "a"), "Vantrel", "9.9"),
+              "Vantrel-9.9");
+    // The decoded name is what counts: this one takes exactly 255 bytes and is kept, although its
+    // escaped form in the address is 763 characters long.
+    const QString wideFits = QString(127, QChar(0xe9)) + "a";
+    const QByteArray wideFitsEscaped = QUrl::toPercentEncoding(wideFits);
+    EXPECT_EQ(wideFits.toUtf8().size(), 255);
+    EXPECT_EQ(wideFitsEscaped.size(), 763);
+    EXPECT_EQ(DownloadFileName("http://h.example/f/" + wideFitsEscaped, "Vantrel", "9.9"), wideFits);
+    // Also 128 characters, but one byte more, so a limit counted in characters would let it through.
+    const QString wide = QString(128, QChar(0xe9));
+    EXPECT_EQ(wide.size(), wideFits.size());
+    EXPECT_EQ(wide.toUtf8().size(), 256);
     EXPECT_EQ(DownloadFileName("http://h.example/f/" + QUrl::toPercentEncoding(wide), "Vantrel", "9.9"),
               "Vantrel-9.9");
     // Unlike a segment, an overlong version is cut: 8 + 402 bytes become 255.
     const QString fallback = DownloadFileName("http://h.example/", "Vantrel", "1." + QString(400, u'2'));
     EXPECT_EQ(fallback.toUtf8().size(), 255);
-    EXPECT_TRUE(fallback.startsWith("Vantrel-1.222"));
+    EXPECT_EQ(fallback, "Vantrel-1." + QString(245, u'2'));
+    // "Vantrel-", 245 digits and ".5" make exactly 255 bytes, so nothing is cut and the dot stays.
+    const QString versionFits = QString(245, u'3') + ".5";
+    EXPECT_EQ(DownloadFileName("http://h.example/", "Vantrel", versionFits), "Vantrel-" + versionFits);
     // "Vantrel-" and 246 digits take 254 bytes. A cut at 255 would end in the dot, which is
     // expected to go as well.
     EXPECT_EQ(DownloadFileName("http://h.example/", "Vantrel", QString(246, u'3') + ".5"),
